After a support request is cancelled, or its client is destroyed, the callback can still be called. The worker posts the answer to the message thread, and once it has been posted nothing withdraws it. An answer that is queued but not yet delivered therefore reaches a caller who has already given up on it, although the client promises no callback after cancel or destruction.

Please make that promise hold, including for an earlier answer still queued when another request has been sent since. Without a cancel, answers must keep arriving as they do today.

The class promises that a callback is posted to the message thread at most once per send, and never after cancel or destruction. The first half holds, because `complete` moves the callback out of the `completion` field under `pendingLock` and nulls the field. The second half does not hold. `cancel` only raises the exit flag and cuts the connection, and both of those act on the worker. Neither has any effect on an answer that the worker has already handed over.

There are two windows. In the first, the worker has passed its `threadShouldExit` test when `cancel` runs on the message thread. The worker then goes on into `complete`, finds the callback still in the field and posts it. In the second, the worker has finished and its lambda is waiting in the message queue. That lambda owns the callback and a copy of the response and checks nothing before the call, so it runs whatever has happened to the client in the meantime.

A concrete case is a callback that increments a counter `answers` from 0. I send, the worker posts its answer, and I call `cancel` before the message loop runs again. Under the present lines the queued lambda then calls the callback and `answers` becomes 1. Under the new lines the lambda finds its answer revoked and `answers` stays 0. If I do not cancel, `answers` becomes 1 both before and after the change.

Another `threadShouldExit` test in `complete` would narrow the first window but not close it, and it would do nothing for the second. The decision has to fall where `cancel` and the delivery cannot overlap, which is the message thread. The queued lambda must not ask the client either, because the client may be gone by then. So the answer has to carry its own piece of shared state, which the client can switch off and which outlives the client.

The client needs a way to reach that state after the callback has left the field. I do not want to change the class declaration for this, and the `completion` field can do the job. `send` parks a small functor there, `RevocableCompletion`, holding a shared `live` flag next to the caller's callback. `std::function::target` gives the functor back to the other members. When `complete` runs, it takes the callback out and copies the flag's pointer, but leaves the functor in the field. A later `cancel` therefore still finds the flag. The callback itself leaves the field as it does now, so one send still cannot be answered twice.

A second send needs care. The worker may have ended with answer A still queued when the caller sends request B. If B simply replaced the field with a fresh flag, a following `cancel` would revoke B and still let A through. If B's send dropped A instead, an answer that arrives today would get lost. I therefore let `send` take over the flag that is already in the field. With no cancel, A and B are both delivered. With a cancel after B is sent, neither is, whereas the present lines still call A's callback.

`cancel` sets the flag to false and then empties the field. Emptying it matters for two reasons. A worker that reaches `complete` afterwards finds no functor and posts nothing, and the next `send` makes a new flag that starts out true, so a cancelled client can be used again. It also releases whatever an unused callback has captured at once, where today the callback stays in the field after a cancel. Calling `cancel` twice, or before any send, finds no functor and changes nothing more.

The flag can be a plain `bool`. `cancel` belongs to the message thread, and so does the delivery through `callAsync`, so they are the one writer and the one reader. The worker copies only the `shared_ptr`, whose reference count is safe across threads, and it does so under `pendingLock`. A callback that itself calls `cancel` or destroys the client is also fine, because the functor being run belongs to the queued lambda and not to the field.

Destruction should be covered by the same code, since the destructor probably goes through `cancel` before it waits for the thread; that is worth checking. The comment at the exit test in `run` does need mending. It says that without the test an abandoned exchange would be reported to the user as a failure, and that stops being true once `cancel` withdraws the callback. The test itself remains useful, because it avoids interpreting a reply nobody wants.

A test should send, wait for the thread to end without running the message loop, cancel, then run the loop and expect no call. The same steps with the client destroyed in place of the cancel should give the same result. A third case should queue A, send B, cancel, and expect neither callback, and a variant without the cancel should expect both. Finally, a send after a cancel should still be answered once, which shows that the revoked flag is not carried over.

@@ -2,8 +2,9 @@
  * Sends one support request from a worker thread and returns the outcome on the message thread.
  * The request and its callback are parked under pendingLock before the thread starts; the worker
  * copies the request, posts it as JSON and turns the reply into a status and a user text. The
- * callback is moved out of its field when it is used, so one send cannot be answered twice. The
- * payload, reply and version helpers keep no state.
+ * callback is moved out of its field when it is used, so one send cannot be answered twice. A flag
+ * shared with every queued answer lets cancel revoke one that the message thread has not yet
+ * delivered. The payload, reply and version helpers keep no state.
  */
 #include "SupportRequestClient.h"
 
@@ -15,8 +16,30 @@
 #include "io/UntrustedJson.h"
 #include "platform/HostApplicationVersion.h"
 
+#include <memory>
+#include <utility>
+
 namespace varnik
 {
+    namespace
+    {
+        /** What the completion field holds: the caller's callback and a flag that outlives the
+            client. The flag is read and written on the message thread only; the worker just
+            copies the pointer to it.
+        */
+        struct RevocableCompletion
+        {
+            std::shared_ptr<bool> live;
+            SupportRequestClient::Completion callback;
+
+            void operator() (const SupportResponse& response) const
+            {
+                if (*live)
+                    callback (response);
+            }
+        };
+    }
+
     SupportRequestClient::SupportRequestClient()
         : SupportRequestClient (Config { getSupportEndpoint(), 10000 })
     {
@@ -51,7 +74,12 @@
             // waiting for anything.
             const juce::ScopedLock sl (pendingLock);
             pending = std::move (request);
-            completion = std::move (onComplete);
+
+            // An earlier answer may still be queued. Sharing its flag keeps it deliverable and
+            // lets one cancel revoke both.
+            const auto* previous = completion.target<RevocableCompletion>();
+            auto live = previous != nullptr ? previous->live : std::make_shared<bool> (true);
+            completion = RevocableCompletion { std::move (live), std::move (onComplete) };
         }
 
         return startThread();
@@ -63,6 +91,16 @@
         // already sees the flag and skips the callback.
         signalThreadShouldExit();
         connection.cancel();
+
+        // The worker may be past its last look at the exit flag, or its answer may be queued
+        // already. The flag stops a queued answer; the empty field stops one not yet posted, and
+        // makes the next send start with a new flag.
+        const juce::ScopedLock sl (pendingLock);
+
+        if (const auto* parked = completion.target<RevocableCompletion>())
+            *parked->live = false;
+
+        completion = nullptr;
     }
 
     void SupportRequestClient::run()
@@ -89,8 +127,8 @@
         exchange.timeoutMs = config.timeoutMs;
         const auto reply = connection.perform (exchange, *this);
 
-        // An abandoned exchange still returns a reply; without this test it would be reported to
-        // the user as a failure.
+        // An abandoned exchange still returns a reply, but cancel withdraws its callback, so there
+        // is nobody to interpret it for.
         if (threadShouldExit())
             return;
 
@@ -99,18 +137,19 @@
 
     void SupportRequestClient::complete (const SupportResponse& response)
     {
-        Completion callback;
+        RevocableCompletion answer;
 
         {
             const juce::ScopedLock sl (pendingLock);
             // Taken under the lock but called outside it. The explicit null is needed because a
-            // moved-from std::function has no specified value.
-            callback = std::move (completion);
-            completion = nullptr;
-        }
-
-        if (callback != nullptr)
-            juce::MessageManager::callAsync ([callback = std::move (callback), response] { callback (response); });
+            // moved-from std::function has no specified value. The flag stays in the field, where
+            // cancel finds it while the answer is queued.
+            if (auto* parked = completion.target<RevocableCompletion>())
+                answer = { parked->live, std::exchange (parked->callback, nullptr) };
+        }
+
+        if (answer.callback != nullptr)
+            juce::MessageManager::callAsync ([answer = std::move (answer), response] { answer (response); });
     }
 
     SupportResponse SupportRequestClient::interpretReply (const ServiceReply& reply)
